When a child process of a benchmark is killed by a signal, the failure message gives status -1 or no cause. It should say which signal ended the child, and give the exit status otherwise, so that a crash or memory kill can be told from an ordinary error.

bench_program ends the benchmark when its command exits non-zero or is killed, but its message only knows exit codes. For a child that did not exit normally, the expression falls back to -1, so the signal number held in the wait status is thrown away. This hurts most with an address_limit, where a command that runs out of memory may well abort or crash. With an empty out the command's stderr is dropped too, so this one line is all that is left to go on. bench_in_child says even less: its message is "a helper process failed" whatever happened.

Both functions hold the same kind of wait status, so I want one small function that turns it into text, used by both messages. Reporting 128 plus the signal number, as shells do, would fit the existing "status" wording. However, a command can also exit with 137 by itself, and the reader would have to do the subtraction. Giving the number together with the strsignal text avoids both problems. strsignal comes from the platform's string header, which the file already uses for strerror.

Take a command killed by signal 9. Today the message ends in "failed (status -1)"; afterwards it ends in "failed (signal 9, Killed)" with the usual C library text. A command that exits with 2 still gives "failed (status 2)". A helper whose function ends in exit status 1 now gives "a helper process failed (status 1)" instead of the bare sentence.

In bench_in_child the waitpid check shares a condition with the status checks. If waitpid fails, st is still 0 and would be described as "status 0", which is misleading. I therefore test that case separately and keep its present text. Neither wait call asks for stopped children, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. A test should pin down a non-zero exit and a child that raises SIGKILL on itself, through both functions.

@@ -741,6 +741,18 @@
     return bench_program(CORVANE_BIN, args, out, address_limit);
 }
 
+namespace {
+// How a failed child ended, for the error message: "status 2" after an exit, "signal 9, Killed"
+// after a signal, which is how a command that crashes or aborts under an address_limit ends.
+std::string child_end_text(int status)
+{
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    // The waits here do not ask for stopped children, so a signal is the only other end.
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+}  // namespace
+
 // Runs program to completion and returns its wall time, CPU time and peak memory; a non-zero exit
 // or a signal ends the benchmark. With an empty out both output streams are dropped, otherwise
 // stdout goes to that file and stderr stays visible. An address_limit of 0 sets no limit.
@@ -781,7 +793,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd = program;
         for (const std::string& a : args) cmd += " " + a;
-        bench_die(cmd + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        bench_die(cmd + " failed (" + child_end_text(status) + ")");
     }
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
     return {{wall, rusage_seconds(ru)}, ru.ru_maxrss / 1024.0};
@@ -803,7 +815,9 @@
         _exit(0);
     }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) bench_die("a helper process failed");
+    // Tested apart from the status, because st says nothing about the child when the wait fails.
+    if (waitpid(pid, &st, 0) != pid) bench_die("a helper process failed");
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) bench_die("a helper process failed (" + child_end_text(st) + ")");
 }
 
 // ---- figures
